When the look on screen differs from the chosen one, the log gives no reason. A style sheet switch that fails passes silently, and so does "follow the desktop" when no portal answers. Log both cases, so that a wrong look can be diagnosed.

PutLookInForce calls UiApplication::SwitchTheme in two branches and drops the bool it returns in both. UiApplication documents for LoadTheme that false means the sheet cannot be read and the look stays unchanged, and SwitchTheme probably reports failure the same way. The second gap is the creation of the DesktopColorScheme watcher: nothing checks whether a portal answered, although the class offers PortalAnswered() for exactly that. Its Current() gives NoPreference both for a desktop without a preference and for a missing portal, so the scheme value alone cannot tell these two cases apart.

For the switch, I choose the sheet and the variant first and call SwitchTheme once, so that one check covers light and dark. The warning names the sheet's path under the skin folder, because a wrong folder is as likely a cause as a missing file. It also names the item of the chosen look, since Desktop can lead to either sheet. I do not call onSaveFailed_ here, because its name ties it to a failed save, which is a different problem.

For the portal, I log inside the block that creates desktopScheme_. That block runs only while the pointer is empty, so later scheme changes do not repeat the message. A missing portal is a normal condition on some desktops, so this is an info line and not a warning. The wording says "until one reports a scheme", because the watcher keeps listening and its Changed signal is still connected right afterwards.

Suppose Light is chosen and theme_light.qss cannot be read. Today SwitchTheme gets "theme_light.qss" and "light", and its false result disappears. With the check, the log has a warning with the path ending in skins/theme_light.qss and the look theme_light. For dark, the arguments remain "theme.qss" and an empty QString. A test should pin down that a missing light sheet produces the warning, and that a successful switch produces none.

@@ -130,6 +130,12 @@
         // or Light.
         if (!desktopScheme_) {
             desktopScheme_ = std::make_unique<DesktopColorScheme>();
+            // Told apart from a desktop without a preference, which also gives the dark look.
+            // Logged once, when the watcher is created.
+            if (!desktopScheme_->PortalAnswered()) {
+                qCInfo(lcMenus) << "no desktop portal answered for the color scheme;"
+                                << "using the dark look until one reports a scheme";
+            }
             QObject::connect(desktopScheme_.get(), &DesktopColorScheme::Changed,
                              desktopScheme_.get(), [this] {
                                  if (look_ == LookChoice::Desktop) {
@@ -147,12 +153,14 @@
         // while the light variant is loaded.
         return;
     }
-    if (light) {
-        // Light loads the light sheet with the "light" variant; dark loads the base sheet with an
-        // empty variant.
-        UiApplication::SwitchTheme(QStringLiteral("theme_light.qss"), QStringLiteral("light"));
-    } else {
-        UiApplication::SwitchTheme(QStringLiteral("theme.qss"), QString());
+    // Light loads the light sheet with the "light" variant; dark loads the base sheet with an
+    // empty variant.
+    const QString sheet = light ? QStringLiteral("theme_light.qss") : QStringLiteral("theme.qss");
+    const QString variant = light ? QStringLiteral("light") : QString();
+    if (!UiApplication::SwitchTheme(sheet, variant)) {
+        qCWarning(lcMenus) << "cannot switch to"
+                           << UiApplication::SkinPath(QStringLiteral("skins/") + sheet)
+                           << "for look" << kLookItems[static_cast<int>(look_)];
     }
 }
 
